The data page's resize test drags the NAME column's border by 80 pixels and expects 180, which is well inside the range of widths the grid allows. No check here drags a border far enough to reach the narrowest or the widest width. A column could therefore shrink to nothing or grow without bound, and be stored that way, while this test still passes. Cover both limits with the mouse: the grid shows the limit, the service stores it, and a reload shows it again. A neighbouring column should also keep its width during these drags.

The resize test walks the pointer along the NAME header until the cursor becomes `Qt::SplitHCursor`, presses there, moves by 40 and then by 80 pixels, and releases. It then expects `getColumnWidth(1)` to be 180. The column therefore starts at 100, and the only width ever reached by dragging is 180. The remaining lines check that the same 180 arrives in the column's descriptor and survives a reload.

The grid keeps a dragged width between 50 and 500, which `SheetGridState` publishes as `kMinColumnWidth` and `kMaxColumnWidth`. A drag to 180 comes near neither bound. If the clamp disappeared from the drag, every line of the present test would still pass, even though a user could drag a column down to zero width and lose the border needed to pull it open again.

The stored value matters as much as the shown one. A reload takes its widths from the service, so an out-of-range width saved once would come back each time the page opens. I therefore want both limits checked in the same three places that the 180 is checked now: the grid after the release, the descriptor on the service, and the grid after `refreshGridStateAsync`.

Calling the state's width setter directly would be shorter, but it would only prove the clamp inside the state. This file tests what the page does on the way, over the local service, with real mouse events. The drag should go through the header strip, so that the path from pointer to stored descriptor is what gets exercised.

The obstacle is that the border search and the drag are written inline for one column and one distance. Copying some twenty lines for a second test would leave two versions of a fiddly pointer walk. I move them into `resizeBorder` and `dragBorder` in the anonymous namespace, and the lookup of the stored width into `storedWidth`. The existing test then uses the same three helpers.

The existing test must not lose strength in the move. The walk still starts at the header's centre and ends before 20 pixels past its right edge. The check that the cursor changes no earlier than `kResizeHandleWidth` before that edge goes into `resizeBorder`, so it applies to each use. A header without a rectangle now gives no border, and the caller's assertion still fails on it. `dragBorder` moves by half the distance and then by all of it, which for 80 is again 40 and 80.

For the lower limit I drag by -100. From a width of 100 this asks for 50 at the halfway move and 0 at the end. With the limit in place the grid shows 50, and 50 is what should be stored. Without it the result would be 0, and the new check would fail. The 180 case cannot tell these two behaviours apart.

For the upper limit I continue from the narrowed column and drag by 500. The halfway move asks for 300 and the full one for 550, so the expected width is 500. Starting from 50 also shows that a column at its narrowest can still be grabbed and widened, which a fresh page per limit would not show. The border has moved by then, so the search has to run again against the current header rectangle.

The first drag must be settled before the second begins. Waiting until the service holds 50 and then reloading the page ensures that a late refresh does not bring an old width into the second drag. A reload may also replace the grid widget, so I ask `gridOf(page)` for it at the start of each pass and once more after the reload, as the present test already does at its end.

I expect the release to hand over the width in use, not the raw pointer distance. The present test supports this only in part, because at 180 the two are the same number. The new case is where they would differ, and that is a good reason to check the stored width and not just the shown one. The state's contract of keeping the width in use within the range makes the limit the probable stored value.

One more check costs a single line: the ID column, at position 0, should still be `kDefaultColumnWidth` after each drag. During the narrowing drag the pointer travels about 100 pixels left and ends near the start of the NAME header, around the boundary with ID. If the strip picked its column from the current pointer position and not from the press, that is where it would go wrong.

The limits come from the `SheetGridState` constants, so the test follows the grid if the range changes slightly, while the distances are plain numbers with a comment explaining them. I add no screenshot, since the widths say everything this case needs. The helpers build a `QMouseEvent` directly, so I include its header explicitly, and the opening comment should say that the dragged width stays within its limits.

@@ -1,6 +1,7 @@
 // What the data management page shows on the way, over the local service: a computed cell's
 // error closes with its button; the search scrolls only to a match out of view; a column's width
-// is dragged with the mouse alone and kept on the service. Screenshots in English and French.
+// is dragged with the mouse alone, within its limits, and kept on the service. Screenshots in
+// English and French.
 
 #include "data_editor/data_page_driver.h"
 #include "data_editor/data_route_fixture.h"
@@ -11,6 +12,7 @@
 #include "utils/async.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 using namespace tabulon;
@@ -43,6 +45,40 @@
         if (dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The pointer goes right along the column's header until it says it resizes: that is the border.
+// None when the header is not shown or no resize cursor comes.
+std::optional<QPoint> resizeBorder(ColumnHeaderStrip *headers, int column)
+{
+    const std::optional<QRect> header = headers->headerRect(column);
+    if (!header)
+        return std::nullopt;
+    for (int x = header->center().x(); x < header->right() + 20; ++x) {
+        const QPoint at(x, header->center().y());
+        QMouseEvent move(QEvent::MouseMove, at, headers->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(headers, &move);
+        if (headers->cursor().shape() == Qt::SplitHCursor) {
+            EXPECT_GE(x, header->right() - ColumnHeaderStrip::kResizeHandleWidth);
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses the border, moves by half the distance, then by all of it, and releases there.
+void dragBorder(ColumnHeaderStrip *headers, QPoint border, int distance)
+{
+    QTest::mousePress(headers, Qt::LeftButton, {}, border);
+    QTest::mouseMove(headers, border + QPoint(distance / 2, 0));
+    QTest::mouseMove(headers, border + QPoint(distance, 0));
+    QTest::mouseRelease(headers, Qt::LeftButton, {}, border + QPoint(distance, 0));
+}
+
+// The width in the descriptor of a column of Items.
+std::optional<double> storedWidth(const MetaDatas &metadata, const QString &column)
+{
+    return metadata.sheets.at(kItems).columns.at(column).width;
 }
 
 } // namespace
@@ -124,38 +160,45 @@
     SheetGrid *grid = gridOf(page);
     ASSERT_NE(grid, nullptr);
     ColumnHeaderStrip *headers = grid->columnHeaders();
-    const std::optional<QRect> name = headers->headerRect(1);
-    ASSERT_TRUE(name);
-
-    // The pointer goes right along the header until it says it resizes: that is the border.
-    const auto moveTo = [headers](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, headers->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(headers, &move);
-    };
-    std::optional<QPoint> border;
-    for (int x = name->center().x(); x < name->right() + 20 && !border; ++x) {
-        const QPoint at(x, name->center().y());
-        moveTo(at);
-        if (headers->cursor().shape() == Qt::SplitHCursor)
-            border = at;
-    }
+    const std::optional<QPoint> border = resizeBorder(headers, 1);
     ASSERT_TRUE(border) << "no resize cursor along the header";
-    EXPECT_GE(border->x(), name->right() - ColumnHeaderStrip::kResizeHandleWidth);
-
-    QTest::mousePress(headers, Qt::LeftButton, {}, *border);
-    QTest::mouseMove(headers, *border + QPoint(40, 0));
-    QTest::mouseMove(headers, *border + QPoint(80, 0));
-    QTest::mouseRelease(headers, Qt::LeftButton, {}, *border + QPoint(80, 0));
+    dragBorder(headers, *border, 80);
     EXPECT_EQ(grid->state()->getColumnWidth(1), 180);
     expectScreenshot(window.get(), qs("data-page-column-resized"));
 
     // Saved in the column's descriptor on the service, and shown again by a reload.
     ASSERT_TRUE(runUntil([&] {
         runTask(FrontStoreAccess::store(*front)->checkAndRefresh());
-        const MetaDatas metadata = runTask(front->getMetadatas());
-        const PersistentColumnDescriptor &column = metadata.sheets.at(kItems).columns.at(qs("NAME"));
-        return column.width == 180.0;
+        return storedWidth(runTask(front->getMetadatas()), qs("NAME")) == 180.0;
     }, 20s));
     runTask(page->refreshGridStateAsync());
     EXPECT_EQ(gridOf(page)->state()->getColumnWidth(1), 180);
 }
+
+TEST_F(DataRouteTest, ADraggedColumnStopsAtItsNarrowestAndWidestAndKeepsThatWidth)
+{
+    publish(itemsWithABadFormula(), {{kItems, itemRowsOfDataRouteLayout(3)}});
+    DataRoute *page = openPage();
+    struct Drag {
+        int distance;
+        double width;
+    };
+    // From 100 down to 0, then from the narrowest width to past the widest.
+    for (const Drag &drag : {Drag{-100, SheetGridState::kMinColumnWidth}, Drag{500, SheetGridState::kMaxColumnWidth}}) {
+        SheetGrid *grid = gridOf(page);
+        ASSERT_NE(grid, nullptr);
+        const std::optional<QPoint> border = resizeBorder(grid->columnHeaders(), 1);
+        ASSERT_TRUE(border) << "no resize cursor before the drag by " << drag.distance;
+        dragBorder(grid->columnHeaders(), *border, drag.distance);
+        EXPECT_EQ(grid->state()->getColumnWidth(1), drag.width);
+        EXPECT_EQ(grid->state()->getColumnWidth(0), SheetGridState::kDefaultColumnWidth);
+
+        // The limit is what the service keeps and what a reload shows.
+        ASSERT_TRUE(runUntil([&] {
+            runTask(FrontStoreAccess::store(*front)->checkAndRefresh());
+            return storedWidth(runTask(front->getMetadatas()), qs("NAME")) == drag.width;
+        }, 20s)) << drag.distance;
+        runTask(page->refreshGridStateAsync());
+        EXPECT_EQ(gridOf(page)->state()->getColumnWidth(1), drag.width);
+    }
+}
